While the plan is being calibrated, nothing tells the user how long the segment between the first click and the pointer is. Once the first point is clicked, the status bar's pointer reading should also give the distance from that point, in the same unit as the coordinates. The user could then also check an existing calibration against a known length, then press Escape. The distance should disappear when the calibration ends.

After the first calibration click, `calibrationClick` keeps the point in `calibrationStart_`, starts the measure line and asks for the second point. From then on the program knows both ends of the segment, but `showPointer` only writes the pointer's x and y. To judge the segment's length, the user has to note the first reading and work out the distance by hand. That length matters most on a plan that is already calibrated: comparing it with a known dimension shows whether the real scale is still right.

The natural place for the distance is the text `showPointer` builds, while `calibration_` is `Calibration::SecondPoint`. I pass `calibrationStart_` through `session_.pointerReading`, as is already done for the pointer, and take the length between the two readings. Measuring the raw surface points would be shorter, but it would give drawing millimetres even where the label reads real ones. I add the distance before the existing "du dessin" suffix, so that the suffix covers all three numbers. I leave the prompt alone: it says what to click, and rewriting it at every mouse move would mix a question with a measurement.

Suppose the first point reads (-40, 20), the pointer reads (-10, -20) and the desktop uses a decimal comma. With an uncalibrated plan, the label today says "x -10,00 mm  y -20,00 mm du dessin". With the change it says "x -10,00 mm  y -20,00 mm  distance 50,00 mm du dessin", since the differences are 30 and 40. If the real scale measures the plan and the readings have those same values, the text is the same without "du dessin". Outside the wait for the second point, the text is built exactly as before.

The label is only rewritten when `showPointer` runs, so both ends of the wait need care. On the first click I call it at the clicked point, which shows a distance of 0,00 at once instead of waiting for a move. The casts to `float` should lose nothing, because the mouse handler passes the click on from its own X and Y, which are probably floats already. At the other end, `endCalibration` has to refresh the label, otherwise a distance would stay there with no segment left on the drawing. It also runs when an undo, a project or a picture interrupts the calibration, so the refresh belongs there and not in the Escape handling. It must remember whether a second point was awaited before it sets the state to `Off`, and it redraws only in that case. Cancelling before the first click therefore leaves the label alone.

A test should click a first point, move the pointer and check the distance, both with an uncalibrated plan and with a calibrated one. It should then press Escape and check that the plain coordinates are back without another mouse move. Whether `lblPointer` has room for the longer text at the smallest window width still has to be checked.

@@ -74,6 +74,8 @@
         calibration_ = Calibration::SecondPoint;
         ui_.Picture1->setMeasureLine(QLineF(mm, mm));
         statusLine_->prompt(QStringLiteral("Cliquez le second point (Échap annule)."));
+        // The distance shows from the click on, before the pointer moves.
+        showPointer(static_cast<float>(mm.x()), static_cast<float>(mm.y()), false);
         return;
     }
     const SurfacePoint a{calibrationStart_.x(), calibrationStart_.y()}, b{mm.x(), mm.y()};
@@ -98,11 +100,15 @@
 }
 
 void Main::endCalibration() {
+    const bool measuring = calibration_ == Calibration::SecondPoint;
     calibration_ = Calibration::Off;
     if (statusLine_->kind() == StatusLine::Kind::Prompt)
         statusLine_->clearMessage(); // nothing is asked any more
     ui_.Picture1->setMeasureLine(std::nullopt);
     ui_.Picture1->unsetCursor();
+    // The distance from the first point goes with the line, pointer still or not.
+    if (measuring && pointer_)
+        showPointer(pointer_->x, pointer_->y, pointer_->dragging);
 }
 
 void Main::keyPressEvent(QKeyEvent* event) {
@@ -123,6 +129,14 @@
     pointer_ = Pointer{X, Y, dragging, real};
     const SurfacePoint at = session_.pointerReading(X, Y);
     QString text = QStringLiteral("x %1 mm  y %2 mm").arg(millimetres(at.x), millimetres(at.y));
+    // While the calibration awaits its second point, how far the pointer is from the first, in
+    // the unit of the coordinates: on a plan already calibrated, a check of its calibration.
+    if (calibration_ == Calibration::SecondPoint) {
+        const SurfacePoint from =
+            session_.pointerReading(calibrationStart_.x(), calibrationStart_.y());
+        const double distance = QLineF(from.x, from.y, at.x, at.y).length();
+        text += QStringLiteral("  distance %1 mm").arg(millimetres(distance));
+    }
     if (!real)
         text += QStringLiteral(" du dessin");
     // While dragging, which point follows the pointer.
